The folder tests spell out the same path conversion, root widening, attribute masking and existence lookups again and again, so the behaviour each check pins down is hard to see. The dangling link check is worse: it folds the entry's name and attributes into one flag, and a failure does not say which was wrong.

Make the create, delete, remove and attribute checks on names inside the test root short and uniform. Let the dangling link check report the listing's size, names and attributes separately. Every existing expectation must stay at least as strict, including the exact return values.

The fixture already has two helpers that take a plain name: `at`, which yields the widened path, and `touch`, which creates a file. The tests go through `at` for nearly every platform call, but they still have to write the whole chain themselves, as in `platformCreateFolder(at("sub").c_str())`. The name is the only part that differs from one call to the next, and it sits in the middle of the expression.

Three more patterns repeat around that. The root folder is widened by hand with `wide(root_.string())` wherever it is listed. The directory and link bits are masked and compared with `0u` in both directions. Existence on disk is asked through `fs::exists(root_ / ...)`, except for the deleted link, which needs `fs::symlink_status` because a plain lookup follows links.

The dangling link check has a different problem. It starts with `listed` set to false, walks the listing, and assigns the result of an attribute comparison when the name matches. The final `EXPECT_TRUE(listed)` therefore fails in the same way whether the entry is absent or present with the wrong bits.

The natural home for the path chain is the fixture, because it owns `root_` and already has `at`. I give it `createFolder`, `deleteFile`, `removeFolder` and `attributesOf`, each taking a name and forwarding to the matching platform function. The temporary string that `at` returns lives until the end of the full expression containing the call, so the pointer from `c_str()` stays valid while the platform function runs, just as it does today.

These helpers return the platform's own `int` and not a `bool`. The header promises 1 when done and 0 otherwise, and the tests compare with exactly those numbers. A `bool` would turn a stray 2 or -1 into true, and the test would pass where it fails now. Keeping `int` means `EXPECT_EQ(createFolder("new"), 1)` is as strict as the longer form.

I considered passing the platform function to one generic helper, since three of the four have the same signature. That would save a few lines in the fixture, but each test would again have to name both the helper and the function. It would also leave `platformFileAttributes` outside, because it returns `uint32_t`. Four small named functions read better in the checks, and the checks are what people read.

The null and empty path cases stay as direct platform calls. `createFolder("")` would not test an empty path, because `at` joins the name to the root and so yields the root with a trailing separator. Passing null to a `std::string` parameter is not valid at all. So `platformCreateFolder(u"")` and `platformCreateFolder(nullptr)` remain spelled out, and that also makes it plain that they are about the raw argument.

For the root I add `root()`, which returns the widened path. The trailing separator check becomes `list(root() + u"/")`. Today the slash is appended to the narrow string before widening, and afterwards it is appended to the wide one. With a root such as `/tmp/folders-42`, both give the UTF-16 text `/tmp/folders-42/`, so the platform receives the same argument.

For the attribute bits I add two free functions beside `wide`, `isFolder` and `isLink`, which do nothing but mask and compare with zero. For a value of 0x410, the link bit 0x400 and the directory bit 0x10 are both set. The present `EXPECT_NE` lines pass on it, and `EXPECT_TRUE(isLink(attributes))` and `EXPECT_TRUE(isFolder(attributes))` pass too. For 0x80, a normal file, `isFolder` gives false, which matches the present comparison with `0u`.

`PLATFORM_FILE_NO_ATTRIBUTES` needs care here, because it has every bit set. It is tempting to make `isFolder` and `isLink` return false for it, but that would loosen the negative checks. Today, if the lookup of the target failed, `attributes & PLATFORM_FILE_ATTRIBUTE_LINK` would be 0x400 and the comparison with zero would fail, as it should. With a special case for the sentinel, `EXPECT_FALSE(isLink(...))` would pass on that failed lookup. So the functions stay pure bit tests, and each check accepts and rejects exactly the values it does now.

For existence I use one fixture function, `exists`, built on `fs::symlink_status`. For an ordinary file or folder it answers the same as the plain lookup. For a link it reports the link itself, which the deleted link check depends on. The negative checks on `locked.ovw` and `dir` become slightly stricter, since even a dangling link left at those names would count as something there. The positive check on `target/kept.txt` concerns a regular file that `touch` wrote, so it gets the same answer. The comment that mentions `symlink_status` moves its point to the helper, and the test comment keeps only what the test is about.

The dangling link check can compare the listing directly. At that point the root holds `target`, the folder made at the start, and `dangling`, because `link` has just been deleted. The platform sorts names unit by unit, and `d` comes before `t`, so `dangling` is entry 0 and `target` is entry 1. I assert the size of 2 first, because indexing a shorter vector would be undefined behaviour. Then I check both names and compare the attributes with the link and normal bits, which together are 0x480.

Suppose the platform reported 0x400 for the dangling link and left out the normal bit. The present loop finds the name, sets `listed` to false, and the failure says only that `listed` is false. The new comparison fails on `entries[0].attributes` and prints 1024 against 1152. If the entry were missing altogether, the present failure would look identical to the first one, whereas the new size check reports 1 against 2. One consequence is that a wrong size ends the test before the dangling link is deleted through the platform, but `TearDown` clears the root in any case.

The cost is small. A failing `EXPECT_TRUE(isFolder(...))` prints true or false and not the masked number, but that number could only ever be zero or the one bit. What the tests should still pin down is the same set of behaviours as now, namely the exact 0 and 1 results, the refusal to delete a folder as a file, and the link being deleted while `kept.txt` survives. The whole listing after the link is gone now joins that set.

@@ -18,6 +18,10 @@
 // Widens bytes to char16_t, correct only for ASCII paths.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Plain bit tests. PLATFORM_FILE_NO_ATTRIBUTES has every bit set, so both are true for it.
+bool isFolder(uint32_t attributes) { return (attributes & PLATFORM_FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool isLink(uint32_t attributes) { return (attributes & PLATFORM_FILE_ATTRIBUTE_LINK) != 0; }
+
 class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +36,24 @@
     std::u16string at(const std::string& name) const { return wide((root_ / name).string()); }
     // Writes one byte, which creates the file.
     void touch(const std::string& name) const { std::ofstream(root_ / name) << "x"; }
+    // Whether anything is at the name. symlink_status looks at a link itself, not at its target.
+    bool exists(const std::string& name) const {
+        return fs::exists(fs::symlink_status(root_ / name));
+    }
+    std::u16string root() const { return wide(root_.string()); }
+
+    // The platform calls on a name inside the root. They return the platform's own result, so
+    // that the tests can check its exact value.
+    int createFolder(const std::string& name) const {
+        return platformCreateFolder(at(name).c_str());
+    }
+    int deleteFile(const std::string& name) const { return platformDeleteFile(at(name).c_str()); }
+    int removeFolder(const std::string& name) const {
+        return platformRemoveFolder(at(name).c_str());
+    }
+    uint32_t attributesOf(const std::string& name) const {
+        return platformFileAttributes(at(name).c_str());
+    }
 
     fs::path root_;
 };
@@ -60,18 +82,18 @@
 TEST_F(FolderTest, ListsEntriesSortedWithTheirKinds) {
     touch("b.ovw");
     touch("A.txt");
-    ASSERT_EQ(platformCreateFolder(at("sub").c_str()), 1);
-    const std::vector<Listed> entries = list(wide(root_.string()));
+    ASSERT_EQ(createFolder("sub"), 1);
+    const std::vector<Listed> entries = list(root());
     // Two files and one folder. The expected order puts "A.txt" before "b.ovw" and the folder
     // "sub" last.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, u"A.txt");
     EXPECT_EQ(entries[1].name, u"b.ovw");
     EXPECT_EQ(entries[2].name, u"sub");
-    EXPECT_EQ(entries[0].attributes & PLATFORM_FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_NE(entries[2].attributes & PLATFORM_FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(isFolder(entries[0].attributes));
+    EXPECT_TRUE(isFolder(entries[2].attributes));
     // A trailing separator lists the same folder.
-    EXPECT_EQ(list(wide(root_.string() + "/")).size(), 3u);
+    EXPECT_EQ(list(root() + u"/").size(), 3u);
 }
 
 TEST_F(FolderTest, ListingSomethingThatIsNoFolderGivesNothing) {
@@ -87,11 +109,11 @@
 }
 
 TEST_F(FolderTest, CreatesOnlyNewFoldersWithAnExistingParent) {
-    EXPECT_EQ(platformCreateFolder(at("new").c_str()), 1);
+    EXPECT_EQ(createFolder("new"), 1);
     EXPECT_TRUE(fs::is_directory(root_ / "new"));
     // Creating a folder that already exists fails, as does creating one under a missing parent.
-    EXPECT_EQ(platformCreateFolder(at("new").c_str()), 0);  // already there
-    EXPECT_EQ(platformCreateFolder(at("no/such").c_str()), 0);
+    EXPECT_EQ(createFolder("new"), 0);  // already there
+    EXPECT_EQ(createFolder("no/such"), 0);
     EXPECT_EQ(platformCreateFolder(u""), 0);
     EXPECT_EQ(platformCreateFolder(nullptr), 0);
 }
@@ -100,46 +122,46 @@
     touch("locked.ovw");
     // Mode 0444 makes the file read-only, yet it is still deleted.
     chmod((root_ / "locked.ovw").c_str(), 0444);
-    EXPECT_EQ(platformDeleteFile(at("locked.ovw").c_str()), 1);
-    EXPECT_FALSE(fs::exists(root_ / "locked.ovw"));
-    EXPECT_EQ(platformDeleteFile(at("locked.ovw").c_str()), 0);  // gone already
+    EXPECT_EQ(deleteFile("locked.ovw"), 1);
+    EXPECT_FALSE(exists("locked.ovw"));
+    EXPECT_EQ(deleteFile("locked.ovw"), 0);  // gone already
 
-    ASSERT_EQ(platformCreateFolder(at("dir").c_str()), 1);
+    ASSERT_EQ(createFolder("dir"), 1);
     // Deleting a file refuses a folder, and removing a folder refuses one that is not empty.
-    EXPECT_EQ(platformDeleteFile(at("dir").c_str()), 0);
+    EXPECT_EQ(deleteFile("dir"), 0);
     touch("dir/inside.txt");
-    EXPECT_EQ(platformRemoveFolder(at("dir").c_str()), 0);  // not empty
-    EXPECT_EQ(platformDeleteFile(at("dir/inside.txt").c_str()), 1);
-    EXPECT_EQ(platformRemoveFolder(at("dir").c_str()), 1);
-    EXPECT_FALSE(fs::exists(root_ / "dir"));
+    EXPECT_EQ(removeFolder("dir"), 0);  // not empty
+    EXPECT_EQ(deleteFile("dir/inside.txt"), 1);
+    EXPECT_EQ(removeFolder("dir"), 1);
+    EXPECT_FALSE(exists("dir"));
     EXPECT_EQ(platformDeleteFile(nullptr), 0);
     EXPECT_EQ(platformRemoveFolder(nullptr), 0);
 }
 
 TEST_F(FolderTest, LinksAreMarkedAndDeletedThemselves) {
-    ASSERT_EQ(platformCreateFolder(at("target").c_str()), 1);
+    ASSERT_EQ(createFolder("target"), 1);
     touch("target/kept.txt");
     fs::create_directory_symlink(root_ / "target", root_ / "link");
     // A link to a folder reports both the LINK and DIRECTORY bits, while the target itself has no
     // LINK bit.
-    const uint32_t attributes = platformFileAttributes(at("link").c_str());
-    EXPECT_NE(attributes & PLATFORM_FILE_ATTRIBUTE_LINK, 0u);
-    EXPECT_NE(attributes & PLATFORM_FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(platformFileAttributes(at("target").c_str()) & PLATFORM_FILE_ATTRIBUTE_LINK, 0u);
-    // Deletion removes the link, not the folder it points to. symlink_status checks the link
-    // itself, and kept.txt remains.
-    EXPECT_EQ(platformDeleteFile(at("link").c_str()), 1);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link")));
-    EXPECT_TRUE(fs::exists(root_ / "target" / "kept.txt"));
+    const uint32_t attributes = attributesOf("link");
+    EXPECT_TRUE(isLink(attributes));
+    EXPECT_TRUE(isFolder(attributes));
+    EXPECT_FALSE(isLink(attributesOf("target")));
+    // Deletion removes the link, not the folder it points to, so kept.txt remains.
+    EXPECT_EQ(deleteFile("link"), 1);
+    EXPECT_FALSE(exists("link"));
+    EXPECT_TRUE(exists("target/kept.txt"));
 
     // A link to nothing is still listed, and can be deleted.
     fs::create_symlink(root_ / "gone", root_ / "dangling");
-    bool listed = false;
-    for (const Listed& entry : list(wide(root_.string())))
-        if (entry.name == u"dangling")
-            listed = entry.attributes == (PLATFORM_FILE_ATTRIBUTE_LINK | PLATFORM_FILE_ATTRIBUTE_NORMAL);
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(platformDeleteFile(at("dangling").c_str()), 1);
+    const std::vector<Listed> entries = list(root());
+    // "link" is deleted by now, which leaves the dangling link and the folder "target".
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, u"dangling");
+    EXPECT_EQ(entries[0].attributes, PLATFORM_FILE_ATTRIBUTE_LINK | PLATFORM_FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(entries[1].name, u"target");
+    EXPECT_EQ(deleteFile("dangling"), 1);
 }
 
 }  // namespace
